RestrokeInk reads the ink, cuts it, joins the pieces, turns the results and writes them out in one long body. The join search in the middle tracks its choice as a number from 0 to 3, which later lines have to decode. It also works out the headings of every unjoined piece again on each pass, although those pieces have not changed. Please restructure it so that each stage can be read on its own, a chosen join says plainly what it means, and a waiting piece's headings are worked out once. The output and return value must stay exactly as they are.

RestrokeInk does five things in sequence. It splits the points into strokes at the pen-ups, optionally cuts them at corners, joins pieces whose ends meet, turns each result the way a hand would write it, and appends everything to out. Each stage is reasonable, but they share one set of locals, so a reader has to follow low, high, strokes, used, joined and chains through the whole body to see which stage owns which.

The join search is the hardest part to follow. It fills two parallel arrays, gap and turn, with four entries each, and stores the winning index in how. The meaning of that index sits in a trailing comment: 0 is after the chain, 1 is after it turned round, 2 is before, 3 is before turned. Further down, the code tests how == 1 || how == 3 to decide on reversal and how <= 1 to decide which end grows. Changing the order of the array entries would break both tests without any complaint from the compiler.

There is also repeated work in the same loop. Each pass calls Leaving twice for every unused stroke, and each call walks points until one is at least meeting away. An unused stroke does not change between passes, because it is only moved from once it has been taken. For ten strokes that never join, the passes look at 9, 8, 7 and so on down to 0 remaining strokes. That is 45 visits and 90 headings for pieces that have only 20 distinct ones.

The chain is different. Its headings really can change after a join, even at the end that did not grow. If the chain is shorter than meeting, the walk stops at its far point, and a longer chain gives it somewhere further to go. I therefore keep computing the chain's own two headings on every pass and store headings only for the waiting pieces.

I considered simply testing the gap before calling Leaving, which would avoid most of the walks with a very small change. It would leave the numeric code and the long body as they are, though, and those are the main difficulty. Storing first and last beside the points in a Piece, together with its used flag, also removes the separate vector of flags that has to stay in step with strokes.

For the choice itself I want a Join with the piece's index, two booleans and the cost. The boolean after says whether the piece goes after the chain or before it, and turned says whether it is reversed first. The four cases then follow from one relation: the piece meets the chain by its first point exactly when after != turned. Checked against the present table, that gives first, last, last, first for the indices 0 to 3, which matches the order of the heading operands in turn.

Ties need care, because cost < best is strict and the earliest candidate wins. The present order is pieces by index and, within a piece, after, after turned, before, before turned. Looping over after as true then false, and inside it over turned as false then true, visits the candidates in the same order. The cost expression stays gap / meeting + turn, with the same operands, so equal costs remain equal and resolve the same way.

Take two strokes, (0,0) to (0,100) and (0,0) to (50,0), with atCorners false. The height is 100, so meeting is 6. At present the first stroke becomes the chain, and the only gap within 6 is the one between the two front points, which is 0. The headings there are (0,1) and (1,0), so the turn is 1 and the cost is 1, and how becomes 3. The second stroke is reversed and put in front, the shared point is kept once, and the upward result is then turned round to give (0,100), (0,0), (50,0) and a pen-up point. In the new form the same candidate is after false and turned true, with the same cost, and the same points come out.

With atCorners true, the same ink has nothing to cut, since each stroke has only two points. widest is then 1, and a turn of exactly 1 is not below it, so no join is found and the function returns false with out empty. The new search keeps the strict turn < widest comparison, so this right angle still stays apart.

The joined flag can go once joining is its own function. Every join absorbs one waiting piece into a chain, so the number of chains equals the number of pieces exactly when nothing was joined. I take the piece count after the corner cutting, not before. Otherwise ink that was cut but never joined would suddenly count as changed, whereas today it returns false.

Splitting off the reading stage brings in one hazard. Today the test for fewer than two strokes comes before high - low is used, so ink without any pen-down point never reaches that subtraction. A helper that reports the height has to deal with this case itself, because subtracting the initial INT64_MAX from INT64_MIN overflows. It reports a height of 0 when there are no strokes, and the caller still returns false before the height matters.

I leave the code that attaches a piece almost alone. When two pieces share a corner point, it skips the piece's copy after the chain and drops the piece's copy before the chain, so the chain's point always survives. A single symmetric insertion would look tidier, but it could keep the other copy, and the two might carry different nonzero penDown values. Only the two conditions that read how need to change there. Likewise, the turning code keeps its loop over the strokes and simply becomes a function of its own.

The public signature does not move. The recognizer calls RestrokeInk once with atCorners false and once with it true, and both calls keep working unchanged. Everything new stays in the unnamed namespace, whose end moves down to just before RestrokeInk. The moves of vectors rely on std::move, so I include <utility> directly instead of depending on another header for it.

Because nothing should differ for a caller, tests should pin exact point sequences. The most useful cases are one join for each combination of end and direction, a meeting where two candidates cost the same, the right angle under both values of atCorners, empty ink, and ink that is cut without being joined. A case with pieces shorter than meeting would also guard the decision to recompute the chain's headings on every pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace penlore::english {
 namespace {
@@ -91,10 +92,8 @@
   return extent > 0 && Apart(s.front(), s.back()) < kClosed * extent;
 }
 
-}  // namespace
-
-bool RestrokeInk(const EnPoint* points, int count, bool atCorners, std::vector<EnPoint>* out) {
-  out->clear();
+// The strokes of the ink without its pen-up points; *height gets the height they span.
+std::vector<Stroke> StrokesOf(const EnPoint* points, int count, double* height) {
   std::vector<Stroke> strokes(1);
   int64_t low = INT64_MAX, high = INT64_MIN;
   for (int i = 0; i < count; ++i) {
@@ -108,50 +107,74 @@
     high = std::max<int64_t>(high, p.y);
   }
   if (strokes.back().empty()) strokes.pop_back();
-  if (strokes.size() < 2) return false;
-  const double meeting = std::max(2.0, kMeeting * static_cast<double>(high - low));
-  if (atCorners) strokes = CutAtCorners(std::move(strokes), meeting);
-  // Pieces join where the pen turns (1 - the cosine of its turn) by less than this: any turn,
-  // or less than a right angle after cutting at corners.
-  const double widest = atCorners ? 1 : 3;
-
-  // Each stroke in writing order grows at either end by an unjoined piece that meets it; at a
-  // meeting of several the pen goes on the straightest way.
-  std::vector<bool> used(strokes.size(), false);
+  *height = strokes.empty() ? 0.0 : static_cast<double>(high - low);
+  return strokes;
+}
+
+// A stroke to be joined, how it leaves its first and last points, and whether a chain has it.
+struct Piece {
+  Stroke points;
+  Heading first, last;
+  bool used;
+};
+
+// A way to join a piece to a chain: after it or before it, as drawn or turned round.
+struct Join {
+  size_t piece;
+  bool after, turned;
+  double cost;
+};
+
+// The cheapest way to carry the chain on at either end with an unused piece that meets it; its
+// piece is pieces.size() when there is none.
+Join BestJoin(const Stroke& chain, const std::vector<Piece>& pieces, double meeting,
+              double widest) {
+  Join best{pieces.size(), false, false, 1e300};
+  const Heading tail = Leaving(chain, false, meeting), head = Leaving(chain, true, meeting);
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    const Piece& p = pieces[j];
+    if (p.used) continue;
+    for (const bool after : {true, false}) {
+      for (const bool turned : {false, true}) {
+        // Whether the piece meets the chain by its first point or its last.
+        const bool byFirst = after != turned;
+        const double gap = Apart(after ? chain.back() : chain.front(),
+                                 byFirst ? p.points.front() : p.points.back());
+        // The turn of the pen, 0 straight on to 2 straight back (the headings point away from
+        // the meeting).
+        const double turn = 1 + Dot(after ? tail : head, byFirst ? p.first : p.last);
+        const double cost = gap / meeting + turn;
+        if (gap <= meeting && turn < widest && cost < best.cost)
+          best = Join{j, after, turned, cost};
+      }
+    }
+  }
+  return best;
+}
+
+// Each stroke in writing order grows at either end by an unjoined piece that meets it; at a
+// meeting of several the pen goes on the straightest way.
+std::vector<Stroke> JoinPieces(std::vector<Stroke> strokes, double meeting, double widest) {
+  std::vector<Piece> pieces;
+  pieces.reserve(strokes.size());
+  for (Stroke& s : strokes) {
+    const Heading first = Leaving(s, true, meeting), last = Leaving(s, false, meeting);
+    pieces.push_back(Piece{std::move(s), first, last, false});
+  }
   std::vector<Stroke> chains;
-  bool joined = false;
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    Stroke chain = std::move(strokes[i]);
+  for (Piece& start : pieces) {
+    if (start.used) continue;
+    start.used = true;
+    Stroke chain = std::move(start.points);
     for (;;) {
-      double best = 1e300;
-      size_t at = strokes.size();
-      int how = 0;  // 0: after the chain, 1: after it turned round, 2: before, 3: before turned
-      const Heading tail = Leaving(chain, false, meeting), head = Leaving(chain, true, meeting);
-      for (size_t j = 0; j < strokes.size(); ++j) {
-        if (used[j]) continue;
-        const Stroke& s = strokes[j];
-        const Heading first = Leaving(s, true, meeting), last = Leaving(s, false, meeting);
-        // Each way on: the gap and the turn of the pen, 0 straight on to 2 straight back (the
-        // headings point away from the meeting).
-        const double gap[4] = {Apart(chain.back(), s.front()), Apart(chain.back(), s.back()),
-                               Apart(chain.front(), s.back()), Apart(chain.front(), s.front())};
-        const double turn[4] = {1 + Dot(tail, first), 1 + Dot(tail, last), 1 + Dot(head, last),
-                                1 + Dot(head, first)};
-        for (int k = 0; k < 4; ++k) {
-          const double cost = gap[k] / meeting + turn[k];
-          if (gap[k] <= meeting && turn[k] < widest && cost < best) best = cost, at = j, how = k;
-        }
-      }
-      if (at == strokes.size()) break;
-      used[at] = true;
-      joined = true;
-      Stroke piece = std::move(strokes[at]);
-      if (how == 1 || how == 3) std::reverse(piece.begin(), piece.end());
+      const Join join = BestJoin(chain, pieces, meeting, widest);
+      if (join.piece == pieces.size()) break;
+      pieces[join.piece].used = true;
+      Stroke piece = std::move(pieces[join.piece].points);
+      if (join.turned) std::reverse(piece.begin(), piece.end());
       // Pieces cut at a corner share its point, which the stroke passes once.
       auto same = [](const EnPoint& a, const EnPoint& b) { return a.x == b.x && a.y == b.y; };
-      if (how <= 1) {
+      if (join.after) {
         const size_t skip = same(chain.back(), piece.front()) ? 1 : 0;
         chain.insert(chain.end(), piece.begin() + static_cast<std::ptrdiff_t>(skip), piece.end());
       } else {
@@ -162,9 +185,12 @@
     }
     chains.push_back(std::move(chain));
   }
-  if (!joined) return false;
-
-  for (Stroke& c : chains) {
+  return chains;
+}
+
+// Turns each stroke to run the way a writer of joined letters moves.
+void TurnAsWritten(std::vector<Stroke>* strokes) {
+  for (Stroke& c : *strokes) {
     if (Closed(c)) {
       // A bowl or loop runs anticlockwise, as hands write o, a, d, g and q.
       if (TwiceArea(c) < 0) std::reverse(c.begin(), c.end());
@@ -175,6 +201,28 @@
       const int64_t dy = int64_t{c.back().y} - c.front().y;
       if (std::llabs(dy) > std::llabs(dx) ? dy > 0 : dx < 0) std::reverse(c.begin(), c.end());
     }
+  }
+}
+
+}  // namespace
+
+bool RestrokeInk(const EnPoint* points, int count, bool atCorners, std::vector<EnPoint>* out) {
+  out->clear();
+  double height = 0;
+  std::vector<Stroke> strokes = StrokesOf(points, count, &height);
+  if (strokes.size() < 2) return false;
+  const double meeting = std::max(2.0, kMeeting * height);
+  if (atCorners) strokes = CutAtCorners(std::move(strokes), meeting);
+  // Pieces join where the pen turns (1 - the cosine of its turn) by less than this: any turn,
+  // or less than a right angle after cutting at corners.
+  const double widest = atCorners ? 1 : 3;
+  const size_t pieces = strokes.size();
+  std::vector<Stroke> chains = JoinPieces(std::move(strokes), meeting, widest);
+  // Every join leaves one stroke fewer.
+  if (chains.size() == pieces) return false;
+
+  TurnAsWritten(&chains);
+  for (const Stroke& c : chains) {
     out->insert(out->end(), c.begin(), c.end());
     out->push_back(EnPoint{-1, 1, 0});
   }
